When a save finds the secret key file damaged, it warns and makes a new key, and the damaged file's content is lost. Please keep a non-empty damaged key beside the new one and log where, so someone can still inspect or repair it. Saving must not depend on this.

When the key file has the wrong size and `create` is true, `key()` logs a warning with the byte count and goes on to make a new key. That new key probably goes to the same `keyPath_`, so the old bytes disappear at that point. Yet a wrong size does not mean the content is worthless. A key that gained a trailing newline is 33 bytes instead of 32, and cutting one byte would restore it along with the secrets sealed under it. The present comment, which calls those values lost either way, is too pessimistic for that case.

I write the bytes already held in `k` to `keyPath_` plus a suffix, using `writeFileAtomically` with its private flag, so the copy is readable by this account only, as its header promises. Renaming the damaged file would be shorter, but it would leave no key file at all if making the new one failed afterwards. `StoreFile::keepAside` already sets the convention of a copy under the name plus a suffix that replaces an older copy, and I follow it here. The cost is that a second damaged key overwrites the first copy.

Keeping the copy is a convenience, so a failure there only logs a warning and the new key is still made. An empty file has nothing worth keeping and would only replace an earlier, useful copy, so I skip it. With `create` false, the function still returns "the secret key is damaged" before any of this, so opening a value writes no copy. The log names only the file, not the whole path.

For a key file called `secret.key` holding 33 bytes, the present lines log "(33 bytes)" and keep nothing. The new lines log the same warning, then write those 33 bytes to `secret.key.damaged` and log that name. With 0 bytes, both log only the existing warning. A test should pin down the copy's exact bytes, its absence for an empty file, and that `protect` still succeeds when the copy cannot be written, for instance because a folder occupies that name.

@@ -19,6 +19,8 @@
 
 namespace {
 const QString kSealedPrefix = QStringLiteral("sealed:v1:");
+// Added to the key file's name for the copy of a damaged key.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 }
 
 Result<QByteArray> SodiumSecretProtector::key(bool create) {
@@ -36,10 +38,21 @@
             return key_ = k;
         if (!create)
             return fail(QStringLiteral("the secret key is damaged"));
-        // Values sealed with it are lost either way; a new key lets the next save succeed.
+        // Nothing opens with it as it stands; a new key lets the next save succeed.
         log::warn(QStringLiteral("[secrets] the secret key is damaged (%1 bytes); making a new one, "
                                  "stored secrets must be entered again")
                       .arg(k.size()));
+        // The new key takes the file's place, so the damaged bytes are copied beside it first: a
+        // stray byte at the end, say, can be repaired by hand. Without the copy the save goes on.
+        if (!k.isEmpty()) {
+            const QString keptPath = keyPath_ + kDamagedSuffix;
+            auto kept = writeFileAtomically(keptPath, k, true);
+            if (kept.ok())
+                log::info(QStringLiteral("[secrets] the damaged key is kept as %1")
+                              .arg(QFileInfo(keptPath).fileName()));
+            else
+                log::warn(QStringLiteral("[secrets] cannot keep the damaged key: ") + kept.error());
+        }
     } else if (!create) {
         // A fresh key could not open a value sealed earlier, so a caller that wants to unseal gets
         // an error instead.
